When a tree comparison in the hostile-folder tests fails, treeDifference only says that an entry is missing, changed or added. A changed file could have another kind, other bytes or only another modification time, and a file left under a new name looks like one loss and one unrelated arrival. The failure text should say what differs in a changed entry, and where a missing file's exact content and time turned up under an added name. Equal trees must still give empty text, and the present missing, changed and added lines must keep their wording and order.

treeDifference walks the expected tree, looks each name up in the actual tree and writes "missing: " or "changed: " with the name. It then walks the actual tree and writes "added: " for each name that the expected tree does not contain. The text is empty exactly when the trees are equal, and tests such as the large-tree and Unicode-name ones rely on that by comparing it with an empty string after an undo.

The weakness lies in the "changed" branch. It tests `other->second == state`, and EntryState's equality covers the kind, the bytes and the modification time together. Once that test fails, the function knows that at least one of the three differs, but it writes only the name. For an undo these are quite different faults: a header that was not restored byte for byte, a time that was not put back, or a link that became a file. Whoever reads the failure has to rerun the test with extra output to learn which one it is, although both states are in memory at that moment.

The second weakness is the one that the comment in the second loop already admits: a renamed file shows up as one "missing" and one "added" line. In a program whose job is to rename images and folders, that is probably the most common way for an undo to fall short. In a folder with many images, the reader has to pair the names by eye and still cannot tell whether the content came through unharmed.

I want to keep the existing lines exactly as they are and put the details on indented lines below them. The alternative for renames is a single "renamed" line in place of the pair, which reads a little better. However, it would remove lines that a test may search for, and it would claim more than the comparison knows, since equal content and time do not prove that it is the same file. With extra lines, a caller that looks for "missing: " plus a name still finds it, and a caller that expects empty text gets it in the same cases as before. A test that compares a complete non-empty text would notice the details, so that still has to be checked across the suite.

For a changed entry, the kind comes first. If the kinds differ, I report them and stop there, because bytes hold a link's target for one kind and file content for the other, so comparing them further would mislead. If both are links, the only thing left to differ is the target, and both targets are short enough to print whole. Two folders, or two entries of kind other, are always equal under treeOf's recording, so they never get as far as the details.

For two files, the bytes and the time are independent, so each gets its own report and a file can show both. The content report gives the two sizes when they differ, and then the position of the first differing byte. Printing whole contents is out of the question, since an image holds binary data and would bury the message. What helps is the FITS card that contains the differing byte. Cards are 80 bytes long and start at multiples of 80, so rounding the offset down to such a multiple finds the card. In the data part or in a log file the same 80 bytes are merely a window, which is still useful, and unprintable bytes are shown as "?".

Take Obj/Red/Red_0001.fits, of equal size in both trees, where the card at offset 400 reads DATE-OBS= '2024-06-10T21:03:00' in the expected tree and has 21:07:00 in the actual one. Today the text is just "changed: Obj/Red/Red_0001.fits". With the new code, std::mismatch stops at byte 426. Since 426 % 80 is 26, the window starts at 400, and the two DATE-OBS cards appear one below the other as expected and actual. If only the time were one second later, the sole detail would be "  modified: +1.000000000 s".

The time needs some care with its precision. Image times are set to whole seconds, but a file that a test merely writes keeps whatever fraction the file system gives it. A shift printed to the millisecond could therefore appear as +0.000 although the states compare unequal, which is worse than no detail. I print nine decimals, enough for a file clock that counts nanoseconds. A double loses the last digits only for shifts of many months, where they no longer matter. The sign says whether the actual file is newer or older.

Content that ends early needs handling too. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset equals its size. When that size is a multiple of 80, the window would start just past the end, where there is nothing to show, so the helper returns "(end of file)" instead of an empty line. Otherwise it shows the remaining part of the last 80 bytes. An empty file against a non-empty one falls under the first case, with offset 0.

For missing files, I collect the added entries first, as iterators into the actual tree, and look among them for an equal state. Only regular files qualify: every folder has the same state, so matching folders would pair names at random, and links with equal targets are hardly better. If Obj/Red/Red_0001.fits is missing and Obj/Red/Red_0001_20.6.fits is added with the same bytes and time, today's output is the two bare lines. The new output puts "  same content and time at: Obj/Red/Red_0001_20.6.fits" under the missing line and keeps the added line at the end. A file that was renamed and also altered gets no such hint, because the match asks for full equality.

Two images added for the same minute have equal bytes and equal times, so a state can match several added names. If each missing file simply took the first match, two of them would point at one place and the other place would look unexplained. I therefore take each match out of a separate list of candidates, so a name is offered once, in name order. Which of two identical images went where remains unknowable, and the comment in addImage is the right spot to say so. The list of added entries itself stays whole, so the "added" lines come out in the same map order as before.

The search is linear in the number of added entries for each missing file. For a large tree in which everything moved, that is quadratic, but it happens only when files are missing and others have appeared. When the trees agree, both lists stay empty and the cost is the same kind of lookups as today. An index by content would need a hash or an ordering for EntryState, which is too much for a failure message.

The signature and the meaning of empty text do not change, so no caller has to be adapted. A test for this should pin down that equal trees give empty text, that a time-only change yields the modified line without any content detail, that a changed byte shows the right 80-byte window, that a kind change reports nothing but the kinds, and that two identical missing files are pointed at two different added names.

@@ -3,10 +3,15 @@
  * HostileNight writes its log when constructed, and an image's minute then picks the log row it
  * matches, so minute 3 falls on the reading 20.8. A test takes treeOf before it applies anything,
  * passes the plan to applyThenUndo and compares trees with treeDifference, where empty text means
- * equal. One name check decides what treeOf drops and runFilesBelow collects.
+ * equal. In any other text, indented lines below an entry's name say what differs in it, or where a
+ * file with its content and time lies now. One name check decides what treeOf drops and
+ * runFilesBelow collects.
  */
 #include "hostile_night.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +26,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of a FITS card; cards start at multiples of it.
+constexpr std::size_t cardLength = 80;
+
+const char* kindName(EntryState::Kind kind) {
+    switch (kind) {
+        case EntryState::Kind::folder: return "folder";
+        case EntryState::Kind::file: return "file";
+        case EntryState::Kind::link: return "link";
+        case EntryState::Kind::other: break;
+    }
+    return "other";
+}
+
+// The card that holds the byte at offset, without its trailing blanks and with "?" for every
+// unprintable byte. Outside a FITS header it is just the 80 bytes around that place.
+std::string cardAt(const std::string& bytes, std::size_t offset) {
+    const std::size_t start = offset - offset % cardLength;
+    if (start >= bytes.size()) return "(end of file)";
+    std::string shown = bytes.substr(start, cardLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// Where two different file contents part; only the first place, as an image is mostly binary data.
+std::string contentDetails(const std::string& expected, const std::string& actual) {
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << "  size: " << expected.size() << " -> " << actual.size() << " bytes\n";
+    }
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    text << "  first difference at byte " << offset << ":\n"
+         << "    expected: " << cardAt(expected, offset) << "\n"
+         << "    actual:   " << cardAt(actual, offset) << "\n";
+    return text.str();
+}
+
+// What differs between two unequal states of one name, as indented lines.
+std::string changeDetails(const EntryState& expected, const EntryState& actual) {
+    // The bytes of a link are its target, so they say nothing beside the content of a file.
+    if (expected.kind != actual.kind) {
+        return std::string("  kind: ") + kindName(expected.kind) + " -> " + kindName(actual.kind) + "\n";
+    }
+    if (expected.kind == EntryState::Kind::link) {
+        return "  target: " + expected.bytes + " -> " + actual.bytes + "\n";
+    }
+    std::string text;
+    if (expected.bytes != actual.bytes) text += contentDetails(expected.bytes, actual.bytes);
+    if (expected.mtime != actual.mtime) {
+        // Nine decimals, so that a shift of a few nanoseconds does not read as zero.
+        const std::chrono::duration<double> shift = actual.mtime - expected.mtime;
+        char line[64];
+        std::snprintf(line, sizeof line, "  modified: %+.9f s\n", shift.count());
+        text += line;
+    }
+    return text;
+}
+
+// Takes the first entry equal to a file's state out of the candidates and returns its name;
+// empty when there is none. Folders all have one state, so only files are looked for.
+std::string takeSameFile(std::vector<Tree::const_iterator>& candidates, const EntryState& state) {
+    if (state.kind != EntryState::Kind::file) return {};
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&state](const Tree::const_iterator& entry) { return entry->second == state; });
+    if (same == candidates.end()) return {};
+    const std::string name = (*same)->first;
+    candidates.erase(same);
+    return name;
+}
 
 bool isRunFile(const fs::path& path) {
     const std::string name = toUtf8(path.filename());
@@ -56,17 +135,26 @@
 }
 
 std::string treeDifference(const Tree& expected, const Tree& actual) {
+    std::vector<Tree::const_iterator> added;
+    for (auto entry = actual.begin(); entry != actual.end(); ++entry) {
+        if (!expected.contains(entry->first)) added.push_back(entry);
+    }
+    // Each added name is offered to one missing file at most, so two equal files that were both
+    // renamed point at two places.
+    std::vector<Tree::const_iterator> candidates = added;
     std::ostringstream text;
     for (const auto& [name, state] : expected) {
         const auto other = actual.find(name);
-        if (other == actual.end()) text << "missing: " << name << "\n";
-        else if (!(other->second == state)) text << "changed: " << name << "\n";
-    }
-    for (const auto& [name, state] : actual) {
-        // Names in both trees were compared above, so a renamed file shows up as one "missing" and
-        // one "added" line.
-        if (!expected.contains(name)) text << "added: " << name << "\n";
-    }
+        if (other == actual.end()) {
+            text << "missing: " << name << "\n";
+            const std::string place = takeSameFile(candidates, state);
+            if (!place.empty()) text << "  same content and time at: " << place << "\n";
+        } else if (!(other->second == state)) {
+            text << "changed: " << name << "\n" << changeDetails(state, other->second);
+        }
+    }
+    // A renamed file is listed here as well as under "missing".
+    for (const auto& entry : added) text << "added: " << entry->first << "\n";
     return text.str();
 }
 
@@ -108,8 +196,9 @@
     // Whole seconds, as stamps see them, so a restored header gets back exactly this time.
     const std::int64_t morningAfter = 1718092800 + minute;  // 2024-06-11 08:00 UTC
     // The minute counts as seconds here, so images of minutes 1 and 2 get modification times one
-    // second apart. The sum is moved from the Unix epoch to the file clock's and then scaled to
-    // nanoseconds.
+    // second apart. Two images of one minute are equal in bytes and time, so treeDifference cannot
+    // tell which of them went where. The sum is moved from the Unix epoch to the file clock's and
+    // then scaled to nanoseconds.
     setModificationTime(image, (morningAfter - fileClockEpochOffset) * 1'000'000'000);
     return image;
 }
